Writing a random whole run does more work than its result needs, and this shows most for big graphs. Every key press and typed line is kept as its own string until the run ends, and only then joined into the script. The edges for the graph picture are found by testing every vertex pair, although the typed neighbour lists have just named them. The tests build such runs seed by seed, so please make this cheaper. A given seed must still produce exactly the same script, pictures and expected state as today.

Two pieces of bookkeeping here cost more than the result needs. The first is how the script text is collected, and the second is how the edge list for the graph picture is made. The soak test, a walk test and a valgrind program all call `MakeWholeRun` with a seed, so whatever it wastes is paid again for each run they build. Under valgrind every heap operation also costs far more than it does natively.

For the script, `Append` pushes one `std::string` into `segments_` for each key, and `OpenLine` pushes another for each line. `CloseLine` and `AddToLine` reach the open line through the index `openLine_`. At the end, `Run` goes over all segments and copies them into `out_.script`. The vector therefore grows with the length of the run, and every character is stored once in a segment and once more in the script. A line that outgrows the string's inline storage also needs its own heap buffer.

The segments do have a reason to exist, and I must not lose it. A line may be opened, give up only its first token, and stay held while other keys are pressed. The `kHowTo` wait in `Pass` shows this: the count may come from a line with room to spare, then a key is pressed, and then `EnterLists` continues reading from the same line. In the script that key belongs after the line's `<Enter>`, although it is chosen before the line's text is complete. Simply appending everything to `out_.script` as it comes would put the key in the middle of the line.

Only one line can be open at a time, though, because `ReadNumber` calls `CloseLine` before `OpenLine`. The text that cannot be placed yet is therefore just that line and the keys pressed since it was opened. Two strings are enough: `line_` for the line and `afterLine_` for those keys. `Append` writes to `afterLine_` while a line is open and straight to `out_.script` otherwise. `CloseLine` finishes `line_`, appends it and then `afterLine_` to the script, and clears `afterLine_`. Both strings are reused, so their storage normally survives from one line to the next.

As an example, take a line that starts with the count 3 and has room for two more tokens, followed by the key `<F1>`, then the neighbour 2 and the closing 0, with no extra blanks or editing keys. Today the segments are first `3` and `<F1>`, the first one then grows to `3 2 0<Enter>`, and the join gives `3 2 0<Enter><F1>`. With the new members, `line_` grows to `3 2 0<Enter>` while `afterLine_` holds `<F1>`, and closing the line appends them in that order. The script text is identical.

The blank lines that `OpenLine` may type first are the next case to check. They are appended before the new line counts as open, so they go directly into the script ahead of it, which is where their segments stand now. The `<Break>` that `RequestKey` appends behaves like any other key: it follows an open line if there is one. A run that stops early is covered as well, because `Run` already calls `CloseLine` after catching `ScriptDone`, and that call now flushes whatever is still held. The final loop over the segments has nothing left to do.

The second cost is in `Pass`. After `EnterLists` has recorded each edge in the matrix, a nested loop tests every pair u < v to find those edges again. With `n` at 255 that is 32385 cells. For `n` above 30 the density computed just before divides by `n - 1`, so the expected number of edges grows with `n` while the number of cells grows with its square. For a large graph nearly all of those tests find nothing.

`EnterLists` sees each edge at the moment it is typed, so it can collect the list itself. Two details matter for getting the same list as the scan. A neighbour may be typed twice, so an edge is added only if its matrix cell is not yet set. The numbers may also come in any order, whereas the scan yields them ascending. The lists are read for v = 1, 2 and so on, and only x > v is accepted, so the first endpoints are already in order. It is enough to sort the edges that the current list has added by their second endpoint.

For a graph on 4 vertices where the list of vertex 1 is typed as `4 2 4 0`, the scan gives {1,2} and {1,4}. The new code adds {1,4}, then {1,2}, skips the second 4, and sorts these two entries into {1,2}, {1,4}. If vertex 2 then adds {2,3}, it lands behind them, exactly as in the scan. I considered copying the planned neighbours instead, which may already be sorted. However, this model is meant to follow what is actually read, and the list should come from the same test that sets the matrix.

The strictest constraint is the generator. A seed names a run, so the number and order of draws from `rng_` must not move. In `OpenLine`, `CloseLine` and `AddToLine` each `Percent` call stays where it is, and only the string it writes to differs. The limit of 80 characters in `ReadNumber` must also measure the same text, because it decides when a new line starts and so which draws follow. `line_` holds exactly what the open segment held, so the comparison gives the same answer. Collecting and sorting edges draws nothing.

I leave the other copies alone. `PlainWalk` uses up the graph it is given, so the `working` copy is needed unless the edges are put back afterwards, and that would complicate a model whose value lies in being plain. The plan built for each vertex also allocates, but its draws all happen before the list is read, and it is clearer as a value of its own.

A test should pin down equality with the present output: the same script, pictures and state for a range of seeds, including shapes with large counts and both fault kinds. The cases most worth having are a line that stays open across a key wait, a run that ends with a line still held, and a neighbour list that repeats an edge out of order. The existing comparisons against the program probably catch a misplaced key already, since the keys would then no longer match the prompts the model expects.

@@ -1,5 +1,6 @@
 #include "support/whole_run_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -154,7 +155,8 @@
   enum class Got : uint8_t { kEsc, kCode, kZero };
 
   // Keys and lines
-  void Append(const std::string& keys) { segments_.push_back(keys); }
+  // The text of an open line can still grow: keys pressed meanwhile wait until it closes.
+  void Append(const char* keys) { (lineOpen_ ? afterLine_ : out_.script) += keys; }
   void RequestKey(RunStage stage, bool forLine);
   Got WaitKey(RunStage stage, KeyKind kind);
   void OpenLine(RunStage stage);
@@ -166,7 +168,7 @@
 
   // The dialogue
   void Pass(int wanted, bool last);
-  void EnterLists(int n);
+  void EnterLists(int n, std::vector<PlainEdge>& edges);
   std::vector<Token> NeighbourPlan(int v, int n);
   int32_t NoiseNeighbour(int v, int n, const std::vector<int>& real);
   int AskVertex(RunStage stage, int n, int wanted);
@@ -176,9 +178,10 @@
   Rng rng_;
   const RunShape& shape_;
   WholeRun& out_;
-  std::vector<std::string> segments_;
-  int openLine_ = -1;  // segment of the line the number input holds, -1 when used up
-  int lineRoom_ = 0;   // tokens that line may still take
+  bool lineOpen_ = false;  // the number input holds a line that is not used up
+  std::string line_;       // that line as typed so far
+  std::string afterLine_;  // keys pressed since it was opened
+  int lineRoom_ = 0;       // tokens that line may still take
   int lineTokens_ = 0;
   bool pending_ = false;
   bool graphicsOpen_ = false;
@@ -236,37 +239,38 @@
   pending_ = false;  // line input drops a key's second part
   const uint32_t size = rng_.Below(10);
   lineRoom_ = size < 5 ? 1 : size < 8 ? rng_.Between(2, 3) : size < 9 ? rng_.Between(4, 6) : 8;
-  std::string start;
-  if (rng_.Percent(3)) start = rng_.Percent(50) ? "55 abc<Esc>" : "7<C-a>";  // typed, then wiped
-  if (rng_.Percent(10)) start += "  ";
-  openLine_ = static_cast<int>(segments_.size());
+  line_.clear();
+  if (rng_.Percent(3)) line_ = rng_.Percent(50) ? "55 abc<Esc>" : "7<C-a>";  // typed, then wiped
+  if (rng_.Percent(10)) line_ += "  ";
+  lineOpen_ = true;
   lineTokens_ = 0;
-  segments_.push_back(start);
 }
 
 void Writer::CloseLine() {
-  if (openLine_ < 0) return;
-  if (rng_.Percent(10)) segments_[openLine_] += "  ";
-  segments_[openLine_] += "<Enter>";
-  openLine_ = -1;
+  if (!lineOpen_) return;
+  if (rng_.Percent(10)) line_ += "  ";
+  line_ += "<Enter>";
+  out_.script += line_;
+  out_.script += afterLine_;
+  afterLine_.clear();
+  lineOpen_ = false;
   lineRoom_ = 0;
 }
 
 // Blanks between tokens, and now and then editing that the delivered line does not show.
 void Writer::AddToLine(const std::string& text) {
-  std::string& line = segments_[openLine_];
-  if (lineTokens_ > 0) line += rng_.Percent(80) ? " " : rng_.Percent(50) ? "  " : "   ";
-  if (rng_.Percent(4)) line += "<F5>";  // line input passes over keys without a character
-  line += text;
+  if (lineTokens_ > 0) line_ += rng_.Percent(80) ? " " : rng_.Percent(50) ? "  " : "   ";
+  if (rng_.Percent(4)) line_ += "<F5>";  // line input passes over keys without a character
+  line_ += text;
   ++lineTokens_;
-  if (rng_.Percent(3)) line += "9<BS>";
-  if (rng_.Percent(2)) line += "x<C-s>";
-  if (rng_.Percent(2)) line += "<Down>";
+  if (rng_.Percent(3)) line_ += "9<BS>";
+  if (rng_.Percent(2)) line_ += "x<C-s>";
+  if (rng_.Percent(2)) line_ += "<Down>";
 }
 
 int32_t Writer::ReadNumber(RunStage stage, const std::function<Token()>& next) {
   // One delivered line holds 126 characters: keep well below it.
-  if (openLine_ < 0 || lineRoom_ == 0 || segments_[openLine_].size() > 80) {
+  if (!lineOpen_ || lineRoom_ == 0 || line_.size() > 80) {
     CloseLine();
     OpenLine(stage);
   }
@@ -333,16 +337,24 @@
   return plan;
 }
 
-void Writer::EnterLists(int n) {
+// Adds each edge to `edges` once, ordered by its lower vertex, then its higher one.
+void Writer::EnterLists(int n, std::vector<PlainEdge>& edges) {
   PlainGraph& graph = out_.state.graph;
   for (int v = 1; v < n; ++v) {
     const std::vector<Token> plan = NeighbourPlan(v, n);
     std::size_t next = 0;
+    int added = 0;
     int32_t x;
     do {
       x = ReadNumber(RunStage::kNeighbours, [&] { return plan[next++]; });
-      if (x > v && x <= n) graph.adjacent[v][x] = graph.adjacent[x][v] = true;
+      if (x > v && x <= n && !graph.adjacent[v][x]) {
+        graph.adjacent[v][x] = graph.adjacent[x][v] = true;
+        edges.push_back({v, x});
+        ++added;
+      }
     } while (x != 0);
+    std::sort(edges.end() - added, edges.end(),
+              [](const PlainEdge& a, const PlainEdge& b) { return a.v < b.v; });
   }
 }
 
@@ -389,13 +401,9 @@
     densityPerMille_ = rng_.Pick(degrees) * 100 / (n - 1);
   }
   WaitKey(RunStage::kHowTo, KeyKind::kAny);
-  EnterLists(n);
+  std::vector<PlainEdge> edges;
+  EnterLists(n, edges);
   pass.entered = true;
-
-  std::vector<PlainEdge> edges;
-  for (int u = 1; u <= n; ++u)
-    for (int v = u + 1; v <= n; ++v)
-      if (pass.graph.adjacent[u][v]) edges.push_back({u, v});
   Picture(RunStage::kGraphPrompt, RunStage::kGraphPicture, edges, false);
 
   const int start = rng_.Between(1, n);
@@ -440,7 +448,6 @@
   } catch (const ScriptDone&) {
   }
   CloseLine();
-  for (const std::string& segment : segments_) out_.script += segment;
 }
 
 }  // namespace
